The XTest worker test does not check mouse buttons: its display watcher misses button releases, and no button command is sent. We want left-button press and release checked, along with release at disconnection of a held middle button and key. The release-all command should be covered with two keys and the left and right buttons held, as should stopping the worker while a connected client holds a key. A failed assertion after the worker's thread has started should also be an ordinary test failure. Today it ends the whole test program, which hides the cause.

The present test drives the worker end to end: a client socket, the worker on its own thread, the XTest injector, and a second X connection that records raw events. It covers pointer moves, wheel steps and keys. It sends no MouseButtonCommand at all, so a worker that got buttons wrong on a real display would still pass here. A button left pressed on someone's desktop is at least as disruptive as a key left pressed, so this is the gap I want to close first.

The watcher could not support such a check as it stands. Its mask selects XI_RawButtonPress, XI_RawKeyPress and XI_RawKeyRelease, but not the release of a button. If a client sent the left button down and then up, events() would report "button 1" for the press and nothing for the release. A lost release and a delivered one would look the same, which is exactly the difference that matters.

So I select XI_RawButtonRelease too. The complication is the wheel: X delivers a notch as a press and release of one of the buttons 4 to 7. If releases were reported for those buttons, each notch would probably show up twice, and the wheel expectations would then depend on how the injector orders its press and release pairs. That is a separate question from the one I am asking, so I leave the releases of buttons 4 to 7 out of the list, as they are left out today.

Once both directions are reported, the text "button N" is ambiguous. I name ordinary presses "button-down N" and releases "button-up N", to match "key-down" and "key-up", and I name a wheel press "wheel N". For ScrollCommand{1, -2} the present lines give "button 5", "button 5", "button 7"; the new ones give "wheel 5", "wheel 5", "wheel 7". The number of steps, their direction and their order are checked just as strictly as before.

The second problem is how the test fails. It starts a local std::thread called serving and joins it only on the last line. Between those points there are several ASSERT_TRUE calls on send_bytes, and a failed ASSERT returns from the function at once. The std::thread is then destroyed while still joinable, which calls std::terminate, so the test program dies and the remaining tests in it do not run.

There is an easy way into that path. connect_to returns -1 when it cannot connect, and the result is not checked. The next send_bytes on descriptor -1 fails, its ASSERT returns, and the program ends in std::terminate. What the reader sees is an abort, rather than the statement that the client could not connect. With the new lines, ASSERT_GE(client_, 0) fails by name and the other tests go on.

I considered a small guard object that joins the thread, placed in the one test body. It would fix the abort, but I want more than one test on this setup, and each would have to repeat the server, watcher, injector, worker and client. A GoogleTest fixture solves both: the setup is written once, and TearDown runs even when SetUp or the test body has failed an ASSERT. The suite and test names stay the same, so a filter on HelperXTest.CommandsReachTheSessionsDisplay still selects the same test.

TearDown has to cope with a setup that stopped halfway. If the Xvfb did not start, there is no worker, no thread and no client. The client starts as -1 and is closed only when it is not negative, and the stop returns early when the thread is not joinable, so the empty worker_ is never dereferenced. The same two guards let a test disconnect or stop by itself, after which TearDown finds nothing left to do.

Member order matters as well, because destruction runs in reverse. The worker keeps references to the injector and to the desktop probe, so both are declared before it and outlive it. The server is declared first, so that the watcher and the injector close their connections while the display still exists. RawWatcher and Worker cannot be copied, and they need arguments that are known only during SetUp, so I hold them in std::optional and use emplace.

In the existing test I add a left press and release after the key pair, which now expects "button-down 1" and "button-up 1" at the end of seven events. I also let the client hold the middle button along with Return before it disconnects. The expected events are then "key-up Return" followed by "button-up 2", because the worker's release function is documented to let go of keys first and buttons afterwards.

A button command also carries a position. I don't want the test to claim anything about whether the worker moves the pointer for it, since that is a separate behaviour that still has to be checked. In the existing test the button commands therefore repeat the position the pointer already has, 300 and 200, and no new check depends on the coordinates.

The release-all command gets its own test, with values chosen so that the order is visible. Keys 65 and 66 go down, then the right button, then the left. The documented order is keys with the latest first, then buttons from left to right, so the result should be "key-up b", "key-up a", "button-up 1", "button-up 3". The left button was pressed last, so a simple reversal of all presses would put its release before the keys, and the comparison would fail.

That test also sends the command twice, followed by a press of Return. Showing directly that nothing happens would mean waiting for the five-second limit of events(). With a press behind it, any extra release from the second command would appear before "key-down Return" and break the comparison, so the check costs no waiting. Return is still held at the end, and the disconnection in TearDown takes care of it.

The last case is a stop while the client is still connected. The worker's contract says that serve releases held input before it returns, and the present test requests the stop only after its client has gone and its key is up. The new test holds key 65, stops and joins, and then expects "key-up a". Reading held() after the join is free of a data race, since the serving thread has finished, so I also check that no key remains recorded there.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "lockscreen_support.hpp"
@@ -25,7 +27,7 @@
 using namespace protocol;
 using namespace test;
 
-// Raw presses of buttons and keys on the whole display, as (kind, detail).
+// Raw presses and releases of buttons and keys on the whole display, as short texts.
 class RawWatcher {
  public:
   // The constructor gives up early when the display does not open or has no XInput extension, and
@@ -39,6 +41,7 @@
     XIQueryVersion(display_, &major, &minor);
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawButtonPress);
+    XISetMask(bits, XI_RawButtonRelease);
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
     // XI2 delivers raw events only to selections made on a root window, hence DefaultRootWindow
@@ -57,7 +60,8 @@
   RawWatcher& operator=(const RawWatcher&) = delete;
   bool ready() const { return ready_; }
 
-  // "button N", "key-down SYM", "key-up SYM" until `count` arrived or five seconds passed.
+  // "wheel N", "button-down N", "button-up N", "key-down SYM", "key-up SYM" until `count` arrived or
+  // five seconds passed. N is the X button number.
   std::vector<std::string> events(std::size_t count) {
     std::vector<std::string> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -78,7 +82,14 @@
         continue;
       }
       const auto* raw = static_cast<XIRawEvent*>(event.xcookie.data);
-      if (event.xcookie.evtype == XI_RawButtonPress) seen.push_back("button " + std::to_string(raw->detail));
+      // Buttons 4 to 7 are the wheel: the press alone stands for a notch, its release is left out.
+      const bool wheel = raw->detail >= 4 && raw->detail <= 7;
+      if (event.xcookie.evtype == XI_RawButtonPress) {
+        seen.push_back((wheel ? "wheel " : "button-down ") + std::to_string(raw->detail));
+      }
+      if (event.xcookie.evtype == XI_RawButtonRelease && !wheel) {
+        seen.push_back("button-up " + std::to_string(raw->detail));
+      }
       if (event.xcookie.evtype == XI_RawKeyPress || event.xcookie.evtype == XI_RawKeyRelease) {
         // Group 0, level 0 names the unshifted symbol, so the key that types A is reported as "a".
         KeySym sym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(raw->detail), 0, 0);
@@ -105,41 +116,92 @@
   bool ready_ = false;
 };
 
-TEST(HelperXTest, CommandsReachTheSessionsDisplay) {
-  velto::test::Xvfb server(1920, 1080);
-  ASSERT_TRUE(server.running());
-  RawWatcher watcher(server.display());
-  ASSERT_TRUE(watcher.ready());
-  auto injector = platform::open_input_injector(server.display());
-  ASSERT_TRUE(injector) << injector.error();
-  velto::test::TempDir dir;
-  platform::fake::FakeInputDesktop desktop;
-  Worker worker(WorkerSettings{dir.path() / "run", "7", std::nullopt}, **injector, desktop);
-  ASSERT_TRUE(worker.listen());
-  // listen() has already succeeded, so the client can connect without waiting for this thread to
-  // reach serve().
-  std::thread serving([&] { (void)worker.serve(); });
-
-  int client = connect_to(worker.socket_path());
-  ASSERT_TRUE(send_bytes(client, frame(MouseMoveCommand{300, 200, std::nullopt})));
+// A worker serving a private display, with one client connected and the display watched. TearDown
+// runs after a failed ASSERT too and joins the serving thread: destroying a joinable std::thread
+// would end the whole test program.
+class HelperXTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.running());
+    watcher_.emplace(server_.display());
+    ASSERT_TRUE(watcher_->ready());
+    auto injector = platform::open_input_injector(server_.display());
+    ASSERT_TRUE(injector) << injector.error();
+    injector_ = std::move(*injector);
+    worker_.emplace(WorkerSettings{dir_.path() / "run", "7", std::nullopt}, *injector_, desktop_);
+    ASSERT_TRUE(worker_->listen());
+    // listen() has already succeeded, so the client can connect without waiting for this thread to
+    // reach serve().
+    serving_ = std::thread([this] { (void)worker_->serve(); });
+    client_ = connect_to(worker_->socket_path());
+    ASSERT_GE(client_, 0);
+  }
+  void TearDown() override {
+    disconnect();
+    stop();
+  }
+  void disconnect() {
+    if (client_ >= 0) close(client_);
+    client_ = -1;
+  }
+  // The stop must be requested before the join, which waits for serve() to return.
+  void stop() {
+    if (!serving_.joinable()) return;
+    worker_->request_stop();
+    serving_.join();
+  }
+
+  // The worker refers to the injector and the desktop, so they are declared before it.
+  velto::test::Xvfb server_{1920, 1080};
+  std::optional<RawWatcher> watcher_;
+  velto::test::TempDir dir_;
+  platform::fake::FakeInputDesktop desktop_;
+  std::unique_ptr<platform::InputInjector> injector_;
+  std::optional<Worker> worker_;
+  std::thread serving_;
+  int client_ = -1;
+};
+
+TEST_F(HelperXTest, CommandsReachTheSessionsDisplay) {
+  ASSERT_TRUE(send_bytes(client_, frame(MouseMoveCommand{300, 200, std::nullopt})));
   // The send returns before the worker has moved the pointer, so the position is polled.
-  EXPECT_TRUE(eventually([&] { return watcher.pointer() == std::pair{300, 200}; })) << watcher.pointer().first;
+  EXPECT_TRUE(eventually([&] { return watcher_->pointer() == std::pair{300, 200}; })) << watcher_->pointer().first;
 
   // X reports wheel steps as buttons: 4 up, 5 down, 6 left, 7 right. Here -2 vertically gives two
   // presses of 5 and 1 horizontally gives one of 7, with the vertical steps first.
-  ASSERT_TRUE(send_bytes(client, join({frame(ScrollCommand{1, -2}), frame(KeyCommand{65, true}), frame(KeyCommand{65, false})})));
-  EXPECT_EQ(watcher.events(5), (std::vector<std::string>{"button 5", "button 5", "button 7", "key-down a", "key-up a"}));
-
-  // Key 13 goes down and is not released by a command, so that the disconnection below has a held
-  // key to deal with.
-  ASSERT_TRUE(send_bytes(client, join({frame(ScrollCommand{-1, 1}), frame(KeyCommand{13, true})})));
-  EXPECT_EQ(watcher.events(3), (std::vector<std::string>{"button 4", "button 6", "key-down Return"}));
-  close(client);  // the held Return is released at the disconnection
-  EXPECT_EQ(watcher.events(1), std::vector<std::string>{"key-up Return"});
-
-  // The stop must be requested before the join, which waits for serve() to return.
-  worker.request_stop();
-  serving.join();
+  ASSERT_TRUE(send_bytes(client_, join({frame(ScrollCommand{1, -2}), frame(KeyCommand{65, true}), frame(KeyCommand{65, false}),
+                                        frame(MouseButtonCommand{PointerButton::Left, true, 300, 200}),
+                                        frame(MouseButtonCommand{PointerButton::Left, false, 300, 200})})));
+  EXPECT_EQ(watcher_->events(7), (std::vector<std::string>{"wheel 5", "wheel 5", "wheel 7", "key-down a", "key-up a",
+                                                           "button-down 1", "button-up 1"}));
+
+  // Key 13 and the middle button go down and are not released by a command, so that the
+  // disconnection below has a held key and a held button to deal with.
+  ASSERT_TRUE(send_bytes(client_, join({frame(ScrollCommand{-1, 1}), frame(KeyCommand{13, true}),
+                                        frame(MouseButtonCommand{PointerButton::Middle, true, 300, 200})})));
+  EXPECT_EQ(watcher_->events(4), (std::vector<std::string>{"wheel 4", "wheel 6", "key-down Return", "button-down 2"}));
+  disconnect();
+  EXPECT_EQ(watcher_->events(2), (std::vector<std::string>{"key-up Return", "button-up 2"}));
+}
+
+TEST_F(HelperXTest, ReleaseAllLetsGoOfHeldKeysAndButtonsOnce) {
+  ASSERT_TRUE(send_bytes(client_, join({frame(KeyCommand{65, true}), frame(KeyCommand{66, true}),
+                                        frame(MouseButtonCommand{PointerButton::Right, true, 0, 0}),
+                                        frame(MouseButtonCommand{PointerButton::Left, true, 0, 0})})));
+  EXPECT_EQ(watcher_->events(4), (std::vector<std::string>{"key-down a", "key-down b", "button-down 3", "button-down 1"}));
+  // Keys go first, the latest before the earlier one, then the buttons, left before right. The
+  // second command finds nothing held, so the press of Return follows directly.
+  ASSERT_TRUE(send_bytes(client_, join({frame(ReleaseAllCommand{}), frame(ReleaseAllCommand{}), frame(KeyCommand{13, true})})));
+  EXPECT_EQ(watcher_->events(5),
+            (std::vector<std::string>{"key-up b", "key-up a", "button-up 1", "button-up 3", "key-down Return"}));
+}
+
+TEST_F(HelperXTest, StopReleasesWhatAConnectedClientHolds) {
+  ASSERT_TRUE(send_bytes(client_, frame(KeyCommand{65, true})));
+  EXPECT_EQ(watcher_->events(1), std::vector<std::string>{"key-down a"});
+  stop();  // the client is still connected
+  EXPECT_EQ(watcher_->events(1), std::vector<std::string>{"key-up a"});
+  EXPECT_TRUE(worker_->held().keys.empty());
 }
 
 TEST(HelperUinput, InjectsWhereTheDeviceExists) {
